Several rules in the teach table's selection code are written out twice. The row and column bounds check appears in both inTable and teachGridEditable. selectionCells clips rows and columns with two copies of the same expression, parseCellValue and parseIncrement repeat the same range check, and setSelectionTo and incrementSelectionWith each walk the selection and filter it through the editable test. A correction to one copy can easily miss the other. Please state each of these rules once. The public functions must keep their signatures and return the same results as today for every input.

The code plans values for a block of selected cells, and four small rules in it exist in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone who adjusts the overflow handling for rows or the skip rule for cells that are not editable has to notice that a twin exists a few lines away. I want one statement of each rule, with every public function giving exactly what it gives now.

The simplest case is teachGridEditable. It spells out four comparisons: row at least 1, row at most kTeachGridRows, column at least 1, and column at most kTeachCells. inTable makes the same four comparisons against whatever row and column counts it receives. Calling inTable with kTeachGridRows and kTeachCells therefore gives the same answer for every cell. I keep the cast of kTeachCells to int, because the constant is a std::size_t and inTable takes int. The column limit must remain kTeachCells and not kTeachGridColumns: the grid has a sixth column for the row colour, and that column is not editable.

In selectionCells, lastRow and lastColumn are the same computation with different operands: start plus extent minus one, summed in 64 bits, then limited to the table size and cast back to int. I move it into a helper, lastInTable, that takes the first index, the extent and the limit. The comment about overflow belongs with that sum, so it moves too, reworded so that it covers rows and columns alike. What remains in selectionCells is the remark about a start beyond the table, which explains the loops rather than the sum. I extend it to mention left as well as top, since a left beyond the last column empties the inner loop in the same way.

The two parsers differ only in their bounds and their result type. Both call parseDecimal, return none when there is no number or the number is out of range, and otherwise cast. A small template, parseDecimalIn, takes the result type as its parameter and the bounds as 64-bit arguments. The important property is that the comparison happens before the cast, because a cast to std::uint16_t first would turn 70000 into 4464 and accept it. That explanation is attached to parseCellValue today, and it moves to the shared check.

I considered deriving the bounds from std::numeric_limits of the result type, which would remove two arguments. That works for a cell value, where 0..65535 is the full range of std::uint16_t. It would be wrong for an increment, whose permitted range is -65535..65535 although it is returned as std::int32_t. Explicit bounds at both call sites keep each range readable where it applies.

The last pair is the largest. setSelectionTo visits the cells from selectionCells and records the same value for each editable one. incrementSelectionWith visits the same cells, skips those that are not editable, records the running value and then advances it. Setting a constant is simply the case where the advance is zero. I put the walk into assignSeries, which takes a first value and a step, and setSelectionTo passes its value with a step of 0. Adding zero in 32 bits and keeping the low 16 bits returns the same number, so no cell value can drift.

An alternative is a helper that only returns the editable cells, leaving each operation its own loop over them. That would share the filter but still leave two loops building an assignment list. It would also change when the callback runs, because every editable call would then come before the first assignment is built. With assignSeries, the callback is still invoked once per cell inside the walk, in the same row-by-row order as now.

The guard in incrementSelectionWith must not move into the shared walk. When the top-left cell lies outside the table or is not editable, the increment operation plans nothing at all, even if other selected cells could take a value. setSelectionTo has no such rule: it just skips cells that are not editable, wherever they are. So the two early returns stay in incrementSelectionWith, ahead of the call to assignSeries. I also keep the separate check for an empty selection, although a selection with zero height would produce no cells anyway. Without that check, the editable callback would be asked about the top-left cell of an empty selection, which does not happen today.

A concrete increment shows that the walk is equivalent. Take top 1, left 4, height 2 and width 3 in the teach grid of 64 rows and 6 columns, with teachGridEditable, a top-left value of 10 and an increment of 5. The present loop assigns 10 to row 1 column 4 and 15 to row 1 column 5, skips column 6 without advancing, then assigns 20 and 25 to columns 4 and 5 of row 2. assignSeries starts from 10 with step 5 and performs the same skip and the same additions, so it produces those four assignments in the same order.

For clipping and setting, take top 63, left 5, height 10 and width 10 with the value 700. The present expressions give min(72, 64) = 64 for the last row and min(14, 6) = 6 for the last column, and lastInTable gives the same two numbers. Column 6 is filtered out, so the plan is 700 at row 63 column 5 and 700 at row 64 column 5, both before and after. On the parsing side, "70000" gives none from both parsers either way, while "-5" gives none as a cell value and -5 as an increment.

The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. assignSeries calls selectionCells before its definition, which is fine because the header already declares that function. TeachTablePage calls the parsers and the planning functions with their present signatures, and those signatures stay as they are.

Existing tests already exercise clipping at row 63, the refusal of an increment starting in column 6, and answers such as "12abc" and "-8 steps", and they should pass unchanged. If I were to pin down more, I would choose cases where the shared code could go wrong: both ends of each parser's range, a height near the int maximum, an increment of -1 that wraps below 0, and a selection that starts in column 6. Setting such a selection gives an empty plan because every cell is filtered out, but a custom editable test that rejects only the top-left cell separates the two operations: setting still fills the other cells, while incrementing plans nothing.

@@ -37,6 +37,44 @@
   return negative ? -value : value;
 }
 
+// The number parseDecimal reads from `text`, as a T, when it lies in lo..hi;
+// else none.
+template <typename T>
+std::optional<T> parseDecimalIn(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  const auto v = parseDecimal(text);
+  // The check runs on the 64-bit value, so a cell value of 70000 is refused rather than wrapped to
+  // 4464.
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The last row (or column) of a block that starts at `first` and spans `extent`
+// of them, cut off at the table's last one, `limit`.
+int lastInTable(int first, int extent, int limit) {
+  // Summed in 64 bits so a huge extent cannot overflow int. For example, first 60, extent 10 and
+  // limit 64 give min(69, 64) = 64.
+  const std::int64_t last = static_cast<std::int64_t>(first) + extent - 1;
+  return static_cast<int>(std::min<std::int64_t>(last, limit));
+}
+
+// Assigns `first` to the first editable cell of the selection and to each
+// following editable cell `step` more than the previous one (16-bit, wrapping).
+std::vector<CellAssignment> assignSeries(const GridSelection& s, int rows, int columns,
+                                         const CellEditable& editable, std::uint16_t first,
+                                         std::int32_t step) {
+  std::vector<CellAssignment> out;
+  std::uint16_t v = first;
+  for (const GridCell c : selectionCells(s, rows, columns)) {
+    if (!editable(c)) continue;
+    out.push_back({c, v});
+    // Adding in 32 bits and keeping the low 16 wraps both ways: 65535 + 1 gives 0, and 5 + (-1)
+    // gives 4. Skipped cells do not advance v.
+    v = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) +
+                                   static_cast<std::uint32_t>(step));
+  }
+  return out;
+}
+
 bool inTable(GridCell c, int rows, int columns) {
   return c.row >= 1 && c.row <= rows && c.column >= 1 && c.column <= columns;
 }
@@ -44,19 +82,15 @@
 }  // namespace
 
 bool teachGridEditable(GridCell cell) {
-  return cell.row >= 1 && cell.row <= kTeachGridRows && cell.column >= 1 &&
-         cell.column <= static_cast<int>(kTeachCells);
+  return inTable(cell, kTeachGridRows, static_cast<int>(kTeachCells));
 }
 
 std::vector<GridCell> selectionCells(const GridSelection& s, int rows, int columns) {
   std::vector<GridCell> cells;
   if (s.empty()) return cells;
-  // The end is summed in 64 bits so a huge height cannot overflow int. For example, top 60, height
-  // 10 and rows 64 give min(69, 64) = 64. A top beyond the table leaves the loops empty.
-  const int lastRow = static_cast<int>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(s.top) + s.height - 1, rows));
-  const int lastColumn = static_cast<int>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(s.left) + s.width - 1, columns));
+  // A top or left beyond the table leaves the loops empty.
+  const int lastRow = lastInTable(s.top, s.height, rows);
+  const int lastColumn = lastInTable(s.left, s.width, columns);
   for (int r = s.top; r <= lastRow; ++r) {
     for (int c = s.left; c <= lastColumn; ++c) cells.push_back({r, c});
   }
@@ -64,25 +98,16 @@
 }
 
 std::optional<std::uint16_t> parseCellValue(std::string_view answer) {
-  const auto v = parseDecimal(answer);
-  // The check runs on the 64-bit value, so 70000 is refused rather than wrapped to 4464.
-  if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(*v);
+  return parseDecimalIn<std::uint16_t>(answer, 0, 0xFFFF);
 }
 
 std::optional<std::int32_t> parseIncrement(std::string_view answer) {
-  const auto v = parseDecimal(answer);
-  if (!v || *v < -0xFFFF || *v > 0xFFFF) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return parseDecimalIn<std::int32_t>(answer, -0xFFFF, 0xFFFF);
 }
 
 std::vector<CellAssignment> setSelectionTo(const GridSelection& s, int rows, int columns,
                                            const CellEditable& editable, std::uint16_t value) {
-  std::vector<CellAssignment> out;
-  for (const GridCell c : selectionCells(s, rows, columns)) {
-    if (editable(c)) out.push_back({c, value});
-  }
-  return out;
+  return assignSeries(s, rows, columns, editable, value, 0);
 }
 
 std::vector<CellAssignment> resetSelection(const GridSelection& s, int rows, int columns,
@@ -94,21 +119,11 @@
                                                    const CellEditable& editable,
                                                    std::uint16_t topLeftValue,
                                                    std::int32_t increment) {
-  std::vector<CellAssignment> out;
-  if (s.empty()) return out;
+  if (s.empty()) return {};
   const GridCell topLeft{s.top, s.left};
   // Even when other selected cells are editable, an unusable top-left cell gives an empty plan.
-  if (!inTable(topLeft, rows, columns) || !editable(topLeft)) return out;
-  std::uint16_t v = topLeftValue;
-  for (const GridCell c : selectionCells(s, rows, columns)) {
-    if (!editable(c)) continue;
-    out.push_back({c, v});
-    // Adding in 32 bits and keeping the low 16 wraps both ways: 65535 + 1 gives 0, and 5 + (-1)
-    // gives 4. Skipped cells do not advance v.
-    v = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) +
-                                   static_cast<std::uint32_t>(increment));
-  }
-  return out;
+  if (!inTable(topLeft, rows, columns) || !editable(topLeft)) return {};
+  return assignSeries(s, rows, columns, editable, topLeftValue, increment);
 }
 
 void applyToTeachTable(TeachTable& table, const std::vector<CellAssignment>& assignments) {
